Typing the letters C, V, X or Z without Ctrl makes the editor's key handler do work it then throws away. It asks the control for its selection or undo state, or asks the system about the clipboard, before it checks whether Ctrl is down. This happens on the key-down path, so ordinary typing and auto-repeat pay for it. Ctrl+Z also asks more than once whether undo brings back replaced text. Make a plain letter reach the control without those queries, and ask that undo question once per key press. Announcements, paste, undo and behaviour during continuous reading must stay as they are.

Outside a reading, each key-down that reaches `AnnounceEditingKey` builds an `Editor` from `CurrentEditor()` and enters a switch on the key. The four letter cases test their conditions in an expensive order. For 'C' and 'X' the selection is fetched first and `CtrlIsDown()` comes last. For 'V' the clipboard is queried first, and for 'Z' `CanUndo()` and possibly `UndoRestoresReplacedText()` run before Ctrl is looked at. `Editor` is a thin wrapper in which every call is a message to the control, so a typed letter can cost one or more extra messages whose answers are discarded.

Take a plain z typed into a document where the control has nothing to undo. Today `CanUndo()` returns false, `UndoRestoresReplacedText()` is called and returns, say, false, and `CtrlIsDown()` is never reached in that condition. Nothing is spoken, and the key goes on to the control after two useless queries. With the new order `CtrlIsDown()` is asked first, returns false, and the case ends there. The result is the same, but neither query is made. A plain v likewise saves its `IsClipboardFormatAvailable` call.

Ctrl+Z after a whole-text replacement shows the second kind of waste. Today `CanUndo()` returns false, `UndoRestoresReplacedText()` returns true and 元に戻す is spoken. Then the `WM_KEYDOWN` branch calls `UndoRestoresReplacedText()` a second time before it runs `UndoEdit()`. That function reports whether the control has nothing of its own left to undo and the text is not read-only, so it probably queries the control itself. Asking it once and keeping the answer in a local serves both the announcement and the decision, and when the answer is true `CanUndo()` is not needed at all.

The smallest fix would be to swap the operands inside the four conditions. That helps the plain letters, but leaves the repeated undo question, because the announcement and the action live in different functions. Another option is to test Ctrl once at the top of the `WM_KEYDOWN` branch. That would add a `GetKeyState` call to every letter, including those that have no meaning here, such as 'A'. I prefer to dispatch on the key first, because comparing `wParam` costs almost nothing and most keys then fall straight to the default case.

So I turn the announcing function into `TakeEditingKey`, which both announces a key and carries it out where the control must not see it, and returns true in that situation. 'C' and 'X' only announce, so they return false and the control still copies or cuts. 'V' with Ctrl announces and pastes, and Shift+Insert without Ctrl pastes silently, as it does today. The handler then needs a single call after its existing check for Ctrl during a reading.

Continuous reading needs care, because the present code treats it differently per key. Announcements are suppressed while `IsReading()` is true, yet Ctrl+V still reaches `Paste`, which puts the paste off until the reading ends. The 'V' case therefore guards only the spoken part with `IsReading()` and calls `Paste` regardless. 'Z' during a reading is neither announced nor handled here today and goes on to the control, so that case leaves early and returns false.

Keeping the undo answer across `Speak` is the one point where the timing shifts, since today the question is repeated after the announcement. With PC-Talker the caller is held for the delay, but I expect no edit to arrive on this thread in that time. Even if the control gained something to undo, `UndoEdit()` takes the control's own undo first, so a stale true would still do a sensible thing. `UndoEdit()` can also replace the control, so the key must not be passed on after it, and returning true ensures that.

A test should pin down that plain C, V, X and Z reach the control with no selection, undo or clipboard query and no speech. It should check that Ctrl+Z with replaced text speaks 元に戻す once and does not forward the key, while Ctrl+Z with the control's own undo speaks and does forward it. It should also cover Ctrl+V and Shift+Insert both during a reading and outside one, and confirm that Ctrl+Shift+Insert still goes to the control.

@@ -31,25 +31,40 @@
     else PasteCommand(GetParent(editor), 0);
 }
 
-// Announced on the key-down, before the control carries the key out.
-void AnnounceEditingKey(WPARAM key) {
-    const Editor editor = CurrentEditor();
+// Announces an editing key on the key-down, before the control carries it
+// out, and carries out itself what the control must not see: true for those.
+// This runs for every key typed, so the control and the clipboard are asked
+// only when the key and Ctrl are known to matter.
+bool TakeEditingKey(HWND window, WPARAM key) {
     switch (key) {
     case 'C':
-        if (!editor.GetSelection().IsEmpty() && CtrlIsDown()) Speak(L"コピー", kAnswerDelayMs);
+        if (CtrlIsDown() && !IsReading() && !CurrentEditor().GetSelection().IsEmpty()) Speak(L"コピー", kAnswerDelayMs);
         break;
     case 'V':
-        if (IsClipboardFormatAvailable(CF_TEXT) && CtrlIsDown()) Speak(L"貼り付け", kAnswerDelayMs);
+        if (!CtrlIsDown()) break;
+        if (!IsReading() && IsClipboardFormatAvailable(CF_TEXT)) Speak(L"貼り付け", kAnswerDelayMs);
+        Paste(window);
+        return true;
+    case 'X':
+        if (CtrlIsDown() && !IsReading() && !CurrentEditor().GetSelection().IsEmpty()) Speak(L"切り取り", kAnswerDelayMs);
         break;
-    case 'X':
-        if (!editor.GetSelection().IsEmpty() && CtrlIsDown()) Speak(L"切り取り", kAnswerDelayMs);
-        break;
-    case 'Z':
-        if ((editor.CanUndo() || UndoRestoresReplacedText()) && CtrlIsDown()) Speak(L"元に戻す", kAnswerDelayMs);
-        break;
+    case 'Z': {
+        if (!CtrlIsDown() || IsReading()) break;
+        // The text before a whole-text replacement is not the control's to
+        // bring back. The control goes with it, so nothing is passed on.
+        const bool restoresText = UndoRestoresReplacedText();
+        if (restoresText || CurrentEditor().CanUndo()) Speak(L"元に戻す", kAnswerDelayMs);
+        if (restoresText) UndoEdit();
+        return restoresText;
+    }
+    case VK_INSERT:
+        if (!ShiftIsDown() || CtrlIsDown()) break;
+        Paste(window);
+        return true;
     default:
         break;
     }
+    return false;
 }
 
 }  // namespace
@@ -72,17 +87,7 @@
             StopReading();
             return 0;
         }
-        if (!IsReading()) AnnounceEditingKey(wParam);
-        if ((wParam == 'V' && CtrlIsDown()) || (wParam == VK_INSERT && ShiftIsDown() && !CtrlIsDown())) {
-            Paste(window);
-            return 0;
-        }
-        // The text before a whole-text replacement is not the control's to
-        // bring back. The control goes with it, so nothing is passed on.
-        if (wParam == 'Z' && CtrlIsDown() && !IsReading() && UndoRestoresReplacedText()) {
-            UndoEdit();
-            return 0;
-        }
+        if (TakeEditingKey(window, wParam)) return 0;
         break;
     case WM_PASTE:
         Paste(window);
